When several writes wait for the same commit, the journal sends each of their row changes to SQLite, even where a later change in the same transaction overwrites or deletes the row again. A value updated many times while the disk is busy therefore costs one statement per update, though only the last one is ever stored. Row changes whose effect a later one in the same transaction replaces should not reach SQLite. The stored tree, completion order and results, and what a job's SQL callback finds in the tree must stay as they are. A replaced change may no longer fail the transaction.

The journal groups whatever has queued up into one transaction, so the time spent inside it depends on how many statements commit() runs. Today commit() loops over each job in the batch and over each row in job.rows, and every RowOp becomes one statement. Nothing compares a row with the ones that follow it. Grouping saves the repeated COMMIT, but not the repeated work on a single row.

That work is wasted whenever a path is written more than once in a batch. The transaction is atomic, so no other connection ever sees the value in between, and after a crash either the last value is there or none of the batch is. The more the writer falls behind, the longer the queue and the more likely such repeats become, so the waste grows just when the writer needs to catch up.

Take three jobs, each holding delete_subtree "a" followed by put_leaf "a/b", with the values 1, 2 and 3. The present loops run six statements between BEGIN and COMMIT. Only the last two matter, because the third delete_subtree removes whatever the first two jobs left below "a" and the last put_leaf then writes 3. With the new lines commit() runs exactly those two, and the table ends up the same.

The natural way to find these rows is to walk the batch backwards. Going from the newest change to the oldest, I know at each row what the later changes settle. If every row that a change can touch is already settled, I can leave it out; otherwise I keep it and note what it settles in turn. Reversing the kept steps at the end restores queue order, so the kept statements run in the same relative order as now.

What counts as settled has to follow the SQL exactly. The put is INSERT OR REPLACE, so a later put_leaf fixes the row whatever was there before, and a later delete_row fixes it as absent. Either one makes an earlier put_leaf or delete_row of the same path pointless. If the put ever became a plain INSERT, leaving out a preceding delete_row would break it, so I want a comment next to that statement saying so.

Subtrees need more care. The range delete uses the strict bounds "P/" and "P0", so it takes the rows below P but not P itself. For each slash in a path I therefore look for a noted subtree delete at the prefix before it. The strict lower bound also leaves out the exact text "P/", so a slash at the very end of a path does not count. An earlier delete_subtree is covered by a later one at the same path or above it.

The root behaves differently. An empty path runs DELETE FROM tree, which removes every row, including the one stored under the empty path. A flag expresses that better than a set entry, because once it is set, every older row change is covered, whatever its kind or path.

A second example shows the boundary. Suppose a batch puts "ab", "a" and "a/b" and then runs delete_subtree "a". The present code runs four statements. The new code drops only the put of "a/b" and runs three, because neither "ab" nor "a" lies between "a/" and "a0". A check based on a plain text prefix would have lost both of those rows, which is why the lookup goes by slashes.

It is safe to note only the changes I keep. A change is dropped only when a noted one covers its whole extent, and anything older that it would have covered lies inside that same extent. So the noted changes already answer for the dropped one, and the sets stay limited to rows that are really written.

Job callbacks are the one thing that can see the state in between. A job's sql gets the Database and runs after that job's rows, and although it is meant for other tables, nothing stops it from reading or changing the tree. On reaching a job with sql, the backward walk therefore forgets everything noted so far. With put_leaf "a" = 1 plus a callback in one job and put_leaf "a" = 2 in the next, both puts still run and the callback still finds 1. This gives up some savings in batches with many callbacks, but the callback's view stays as it is.

I considered removing rows from job.rows in place, which would leave the two loops in commit() almost untouched. The sets, however, hold string_views into those paths, and moving a short string invalidates a view of it, so I would have to copy every path. A separate list of steps that point into the batch avoids the copies and leaves the jobs intact. It also turns the nested loops into one, so a single check after each step stops the work, where today one check leaves the row loop and another leaves the job loop.

Merging rows earlier, when a job enters the queue, would put this work under the mutex that the appending threads need. It would also have to deal with jobs the writer has already taken or that the owner takes back through take_pending. Inside commit() the batch is fixed and only the writer uses it. I build the list before BEGIN IMMEDIATE, so SQLite's write lock is not held while paths are hashed. The cost is one pass with a few hash lookups per row, also for a batch without repeats, which is probably small next to running a statement.

Completions do not change. run() still calls them in queue order with the shared result, so a job whose rows were all replaced gets true once the transaction that holds the newer value has committed. On a failure it gets false with the rest, because the rollback covers the whole batch. One difference can be noticed: a replaced row never reaches SQLite, so an error it alone would have caused, such as a value above SQLite's size limit, no longer refuses the batch. The newest change in a batch is never covered, so a batch that had something to write still has a step to run, and commits() counts as before.

Tests should compare the table after a batch with the result of applying the same changes one by one. They need the repeated put, a delete followed by a put and the reverse, the "a", "ab", "a/b" boundary, a nested subtree delete, and a root delete with a row at the empty path. Another case should have a callback read a row that a later job overwrites. To get all jobs into one batch reliably, a test can hold the writer inside an earlier completion while it queues them, since the writer takes the next batch only after those completions return.

@@ -3,15 +3,118 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace tavrik::server {
+
+namespace {
+
+// One thing commit() does between BEGIN and COMMIT: a row change, or a job's sql callback.
+// Exactly one of the pointers is set, and it points into the batch.
+struct Step {
+    const RowOp* row = nullptr;
+    const JournalJob* job = nullptr;
+};
+
+// What the later part of a batch does to the tree table, gathered while walking the batch from
+// its newest change to its oldest. The views point into the batch, which must not change
+// meanwhile.
+class LaterWrites {
+public:
+    // Whether each row that `op` can touch is written or deleted again by a noted change, so that
+    // leaving `op` out gives the same table.
+    bool cover(const RowOp& op) const {
+        if (m_whole_table) return true;
+        switch (op.kind) {
+            case RowOp::put_leaf:
+            case RowOp::delete_row:
+                if (m_rows.count(op.path) != 0) return true;
+                break;
+            case RowOp::delete_subtree:
+                // A noted change to the single row P says nothing about the rows below P, so only
+                // the subtrees count here.
+                if (m_subtrees.count(op.path) != 0) return true;
+                break;
+        }
+        return cleared_from_above(op.path);
+    }
+
+    // Only changes that are kept need noting: whatever a covered change would cover is covered
+    // already.
+    void note(const RowOp& op) {
+        switch (op.kind) {
+            case RowOp::put_leaf:
+            case RowOp::delete_row:
+                m_rows.insert(op.path);
+                break;
+            case RowOp::delete_subtree:
+                if (op.path.empty())
+                    m_whole_table = true;
+                else
+                    m_subtrees.insert(op.path);
+                break;
+        }
+    }
+
+    void forget() {
+        m_whole_table = false;
+        m_rows.clear();
+        m_subtrees.clear();
+    }
+
+private:
+    // Whether a noted subtree delete at a path above this one takes it. For "a/b/c" the paths
+    // above are "a" and "a/b"; "ab" is not below "a".
+    bool cleared_from_above(std::string_view path) const {
+        if (m_subtrees.empty()) return false;
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            // The range delete starts after "P/", so a path that ends in the slash is not in it.
+            if (slash + 1 == path.size()) break;
+            if (m_subtrees.count(path.substr(0, slash)) != 0) return true;
+        }
+        return false;
+    }
+
+    bool m_whole_table = false;
+    std::unordered_set<std::string_view> m_rows;
+    std::unordered_set<std::string_view> m_subtrees;  // never "", which sets m_whole_table
+};
+
+// The steps that bring the tree table to the state the whole batch asks for, in queue order and
+// without the row changes that a later one replaces. The steps point into `batch`.
+std::vector<Step> plan_steps(const std::vector<JournalJob>& batch) {
+    std::vector<Step> steps;
+    LaterWrites later;
+    for (auto job = batch.rbegin(); job != batch.rend(); ++job) {
+        if (job->sql) {
+            // The callback may read or change the tree, so it has to find each row as the changes
+            // before it left them: nothing after it may replace one of those.
+            later.forget();
+            steps.push_back(Step{nullptr, &*job});
+        }
+        for (auto op = job->rows.rbegin(); op != job->rows.rend(); ++op) {
+            if (later.cover(*op)) continue;
+            later.note(*op);
+            steps.push_back(Step{&*op, nullptr});
+        }
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+}  // namespace
 
 // Runs one writer thread that turns queued entries into SQLite transactions. try_append and
 // after_durable put entries on one queue under m_mutex; run() takes the whole queue at once, hands
 // its jobs to commit() as a single transaction, then calls the completions in queue order with the
 // shared result. The connection and its prepared statements are used without the mutex, so
-// load_tree belongs before start().
+// load_tree belongs before start(). Row changes that a later one in the same transaction replaces
+// are left out by plan_steps(); their jobs complete like the others.
 Result<std::unique_ptr<Journal>> Journal::open(const std::string& file, bool full_sync) {
     auto db = Database::open(file, full_sync);
     if (!db.ok()) return db.error();
@@ -28,6 +131,7 @@
         const char* sql;
     };
     Prep preps[] = {
+        // Has to replace a stored row: plan_steps() drops a delete of the same path before it.
         {j->m_put, "INSERT OR REPLACE INTO tree (path, value) VALUES (?1, ?2)"},
         {j->m_delete_row, "DELETE FROM tree WHERE path = ?1"},
         {j->m_delete_range, "DELETE FROM tree WHERE path > ?1 AND path < ?2"},
@@ -140,10 +244,13 @@
 }
 
 bool Journal::commit(std::vector<JournalJob>& batch) {
+    // Planned before BEGIN, so that the write lock is not held while paths are compared.
+    const std::vector<Step> steps = plan_steps(batch);
     if (!m_begin.run().ok()) return false;
     Status st = Ok{};
-    for (auto& job : batch) {
-        for (const auto& op : job.rows) {
+    for (const Step& step : steps) {
+        if (step.row) {
+            const RowOp& op = *step.row;
             switch (op.kind) {
                 case RowOp::put_leaf:
                     st = m_put.bind(1, op.path).bind(2, op.value).run();
@@ -153,25 +260,27 @@
                     break;
                 case RowOp::delete_subtree:
                     // The root has no "P/" prefix to range over, so the whole table is cleared.
+                    // That includes the row stored under "" itself, unlike for other paths.
                     // For "a" the range takes "a/b" but leaves "a" and "ab".
                     if (op.path.empty()) {
                         st = m_db.exec("DELETE FROM tree");
                     } else {
                         // Keys never contain "/", and "0" follows "/" in byte order, so the
-                        // rows below P are exactly those between "P/" and "P0".
+                        // rows below P are exactly those between "P/" and "P0". LaterWrites
+                        // relies on the same bounds.
                         st = m_delete_range.bind(1, op.path + "/").bind(2, op.path + "0").run();
                     }
                     break;
             }
-            // Leaves only the loop over rows; the check after job.sql ends the loop over jobs.
-            if (!st.ok()) break;
-        }
-        if (st.ok() && job.sql) st = job.sql(m_db);
+        } else {
+            st = step.job->sql(m_db);
+        }
+        // The first failure ends the batch, whether a row or a callback caused it.
         if (!st.ok()) break;
     }
     if (st.ok()) st = m_commit.run();
     // One failed row, sql callback or COMMIT rolls back the whole batch, so jobs that had
-    // succeeded are refused with it.
+    // succeeded are refused with it, and so are jobs whose rows were left out as replaced.
     if (!st.ok()) {
         std::fprintf(stderr, "CLOUD: a commit failed, its writes are refused: %s\n",
                      st.error().message.c_str());
@@ -217,7 +326,8 @@
         }
         // Called without m_mutex, so the callback can use take_pending().
         if (!ok && m_on_failure) m_on_failure();
-        // Completions in queue order: a job's answer and events go out only now.
+        // Completions in queue order: a job's answer and events go out only now. A job whose rows
+        // were replaced by a later one shares the result, as both are in the same transaction.
         std::size_t next_job = 0;
         for (auto& e : taken) {
             if (e.waiter) {
